When a window lies outside all of the desktop's monitors, for example just past the right edge of a second screen, asking for its current monitor returns the primary monitor, however far away that is. Code that places or sizes a window from this answer would then work with the wrong screen. The current monitor should be the one nearest to the window in that case. A window that overlaps a monitor should still get the monitor holding most of it, and the primary monitor should remain the answer when the window's position cannot be read.

`async_current_monitor` reads the desktop's monitors, sets `best` to the first of them and then asks for the window's outer rectangle. If that succeeds, it computes `overlap` for each monitor and replaces `best` whenever the result is greater than `most`, which starts at 0. A window that overlaps no monitor gives 0 everywhere, so the condition is never true and `best` stays at the front entry. `platform::desktop::monitors()` lists the primary monitor first, so the answer is the primary one. The comment above the loop says so, which means this is a deliberate fallback, but a crude one: the outer rectangle is known at that point and is simply ignored.

Take a primary monitor at 0,0 of 1920x1080 and a second one at 1920,0 of the same size, with a window at 3900,200 of 800x600. Against the primary, the overlap width is 1920 minus 3900, which is negative, so `overlap` returns 0. Against the second, it is 3840 minus 3900, again negative, again 0. The present lines therefore return the primary monitor, although its right edge is 1980 pixels from the window and the second monitor's right edge is only 60 pixels away. With a distance taken into account, 60 beats 1980 and the second monitor is returned.

The overlapping case must not change. A window at 1700,100 of 800x600 covers 220x600 pixels of the primary, which is 132000, and 580x600 of the second, which is 348000. Both the present loop and the new selection return the second monitor. In the new `monitor_of`, the distance only matters while `most` is 0, and any positive overlap replaces a candidate that was chosen by distance. A monitor that merely touches the window, with a distance of 0, therefore cannot win over one that really holds part of it, whichever comes first in the list.

For the distance I use the gap between edges rather than the distance between centres. Centres would favour a small monitor over a wide one whose edge is right beside the window, which is not what a user would call nearest. Per axis, the gap is the larger of the two edge differences, or 0 when the ranges meet, and the two axes are combined with `std::hypot`. A window at 2000,-700 of 800x600 ends 100 pixels above both monitors. It is also 80 pixels to the right of the primary, so the gaps are about 128 and exactly 100, and the second monitor is chosen.

The edge differences are computed in `std::int64_t`, as `overlap` already does, because adding a `std::uint32_t` width to a `std::int32_t` coordinate can leave the 32-bit range. I avoid comparing squared integers, since the square of an extreme gap could overflow even 64 bits. `std::hypot` on doubles has no such problem, and `<cmath>` is already included.

Two edge cases follow from the strict comparisons. When two monitors are equally near, the first one stays, so the primary wins a tie just as it does for equal overlaps. A window reported with zero width or height has no overlap with anything, yet its gap to a monitor that contains its position is 0, so it now gets that monitor unless an earlier one is also at distance 0. When `async_outer_rect` fails there is no position to measure from, and `best` keeps pointing at the primary monitor.

The selection moves into a helper beside `overlap`, because it works on plain rectangles and the coroutine is easier to read when it only fetches the data. The loop would otherwise spell out the conversion from a desktop area to a `PhysicalRect` once more, and `desktop_monitor` already does that twice, so a small `physical` function serves all of these places. The reported scale still comes from the window. The comment about falling back to the primary monitor has to change with the behaviour.

A test should pin down the window past the second monitor's right edge, the diagonal case, a tie that goes to the primary, and a window straddling two monitors that still follows the larger overlap. Whether an existing test expects the primary monitor for an off-screen window still has to be checked. Code that centres a window probably uses this answer, and it would then bring a stray window back on the nearest screen.

@@ -2,17 +2,21 @@
 // screen as the page sees it.
 #include "shell/chromium/host.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavlo::shell::chromium {
 
 namespace {
 
+PhysicalRect physical(const platform::desktop::Area& a) { return {a.x, a.y, a.width, a.height}; }
+
 Monitor desktop_monitor(const platform::desktop::DesktopMonitor& d, double scale) {
   Monitor m;
   m.name = d.name;
-  m.area = {d.area.x, d.area.y, d.area.width, d.area.height};
-  m.work_area = {d.work_area.x, d.work_area.y, d.work_area.width, d.work_area.height};
+  m.area = physical(d.area);
+  m.work_area = physical(d.work_area);
   m.scale = scale;
   return m;
 }
@@ -23,6 +27,36 @@
   std::int64_t h = std::min<std::int64_t>(std::int64_t(a.y) + a.height, std::int64_t(b.y) + b.height) -
                    std::max<std::int64_t>(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart two areas are, edge to edge, in pixels; 0 when they touch or overlap.
+double gap(const PhysicalRect& a, const PhysicalRect& b) {
+  std::int64_t dx = std::max<std::int64_t>({0, std::int64_t(b.x) - (std::int64_t(a.x) + a.width),
+                                            std::int64_t(a.x) - (std::int64_t(b.x) + b.width)});
+  std::int64_t dy = std::max<std::int64_t>({0, std::int64_t(b.y) - (std::int64_t(a.y) + a.height),
+                                            std::int64_t(a.y) - (std::int64_t(b.y) + b.height)});
+  return std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+}
+
+// The monitor holding most of a window at `outer`, or the nearest one when the window is on none; the
+// first of equals. `all` is not empty.
+const platform::desktop::DesktopMonitor& monitor_of(const std::vector<platform::desktop::DesktopMonitor>& all,
+                                                    const PhysicalRect& outer) {
+  const platform::desktop::DesktopMonitor* best = &all.front();
+  std::int64_t most = 0;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (auto& d : all) {
+    const PhysicalRect area = physical(d.area);
+    const std::int64_t o = overlap(outer, area);
+    const double g = gap(outer, area);
+    // The distance counts only as long as no monitor holds a part of the window.
+    if (o > most || (most == 0 && g < nearest)) {
+      most = o;
+      nearest = g;
+      best = &d;
+    }
+  }
+  return *best;
 }
 
 // The screen as the page sees it (where the desktop's monitors cannot be read: no X display), from the
@@ -51,19 +85,10 @@
   auto w = need(label);
   if (!w) co_return std::unexpected(w.error());
   if (auto all = platform::desktop::monitors(); all && !all->empty()) {
-    // The monitor holding most of the window; the primary one when the window is on none.
+    // The primary monitor when the window's place cannot be read.
     const platform::desktop::DesktopMonitor* best = &all->front();
     auto outer = co_await async_outer_rect(label);
-    if (outer) {
-      std::int64_t most = 0;
-      for (auto& d : *all) {
-        std::int64_t o = overlap(*outer, {d.area.x, d.area.y, d.area.width, d.area.height});
-        if (o > most) {
-          most = o;
-          best = &d;
-        }
-      }
-    }
+    if (outer) best = &monitor_of(*all, *outer);
     co_return Result(std::optional<Monitor>(desktop_monitor(*best, (*w)->scale)));
   }
   auto m = co_await evaluate(*w, kScreenExpression);
